The vertical drag cases in the Morph tests cover too little of a real gesture. They move the finger straight up or down, look at the body once after the value has settled, and stop while the finger is still pressed. A body that lagged behind the shape value in motion, mixed the sideways part into its width, or failed to return after the finger lifts would pass them. The tests should also cover diagonal drags, the return to the rest pose after release, and the body on each frame of a drag and of the return.

The table of drag cases describes a gesture with one number, `dragPixels`, and the loop always moves the finger to x = 540, the x it was pressed at. After the move it runs 240 frames, compares the body's width and height with the expected ones, and the iteration ends there. The finger is still down at that point, and only the settled pose has been examined.

That leaves three parts of a normal gesture unchecked by these cases. A finger rarely moves exactly vertically, so the shape value usually has both components. The value reaches its target through smoothing, so the body spends many frames between poses. When the finger lifts, `Scale` relaxes its value to (0, 0), and `Morph` has to bring the body back to its rest proportions.

For the diagonal drags I give `Case` a `sidewaysPixels` member placed last, with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name a fifth value. Putting it beside `dragPixels` would read slightly better, but every existing row would have to be rewritten for a value that is 0 in all of them. The trace message gains the sideways distance as well, because otherwise two rows with the same body and the same vertical drag would be indistinguishable in a failure.

Take the new row with a (1, 1, 1) body, 135 pixels up and 270 pixels to the left. The present loop can only express the vertical half of it, a move from (540, 1200) to (540, 1335). With the new member the finger goes to (270, 1335). At 270 pixels per unit the value heads for (-1, 0.5). `WidthFor` uses the y part alone, so the width is (1 - 0.5) * 2 * 0.25 = 0.25 and the height is 1.75. If the x part leaked into the formula, the width would differ by far more than the 2e-3 tolerance.

A diagonal row is only worth something if the sideways part really arrives in the shape value. If the input dropped it, the expected width would still come out and the row would prove nothing. I therefore also compare `Value().x` with `sidewaysPixels / 270`, which is 0 for the vertical rows and 1 or -1 for the diagonal ones. All the positions I use stay inside the 1080 by 1920 screen, so the finger does not end up at an edge.

The release belongs in the same loop instead of a separate test, because every row is a different starting point for the return. The row dragged by -1080 pixels comes back from a value of y = -4, and the rows at the minimum width come back from beyond a limit. After `Release` the loop runs another 240 frames, as many as the hold, since the distance to cover is the same. The expected width is a quarter of `StartVolume()`: 0.5 for a (1, 1) body and 0.625 for a (0.5, 2) one, matching the rows with a drag of 0.

The conditions on the sum, the depth of 0.3 and the position now have to hold in three situations: after the hold, after the return and during the motion. I gather them in one helper, `ExpectStandsKeepingSum`, with the same comparisons and tolerances they have in the loop today. Copying them twice more would invite the copies to drift apart. The width and height comparisons stay in the loop, because their expected values come from the row.

The frames in between need a different kind of expectation. I do not want to write down widths for particular frames, since that would pin the smoothing formula, which is the business of `Scale`, and would depend on the frame rate. The relation that belongs to `Morph` is that the body's width equals `WidthFor(scale.Value())` whenever a frame has ended. `Scale` raises its event after each smoothing step, so this should hold on every frame from the drag onwards.

For that test I choose a drag of 540 pixels on a (1, 1, 1) body, which heads for y = 2. The unlimited formula would end at a width of -0.5, while the narrowest body is 0.05 * 2 = 0.1 wide, a limit reached at y = 0.8. The value therefore crosses the limit on the way out and again on the way back, and the test sees the body stop at 0.1 while the value continues. A settled pose alone cannot show that.

The frame-by-frame comparison could pass trivially if the body jumped straight from one end to the other. So the test counts the frames on which the width lies strictly between 0.11 and 0.49, and requires at least one in each direction. I ask for no exact count, because that again depends on the smoothing and the frame rate. Nothing outside the tests has to change.

@@ -38,11 +38,23 @@
     }
 }
 
-// Drags from the rest pose and holds until the value has settled on the target.
+// What holds for the body in every pose.
+void ExpectStandsKeepingSum(const Engine::Transform& body, float sum) {
+    EXPECT_NEAR(body.LocalScale().x + body.LocalScale().y, sum, 1e-5f);
+    EXPECT_EQ(body.LocalScale().z, 0.3f);
+    // Whatever the scene placed there: x and z go to 0, the bottom stays on the origin.
+    EXPECT_EQ(body.LocalPosition().x, 0.0f);
+    EXPECT_EQ(body.LocalPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(body.LocalPosition().y, body.LocalScale().y * 0.5f);
+}
+
+// Drags from the rest pose and holds until the value has settled on the target, then lets
+// go and waits until it is back at the rest pose.
 struct Case {
     const char* bodyScale;
     float dragPixels; // upwards; 270 px (a quarter of the width) is one unit of shape value
-    float width, height;
+    float width, height; // while held
+    float sidewaysPixels = 0; // to the right, in the same move
 };
 
 TEST(Morph, FollowsTheVerticalShapeValueKeepingWidthPlusHeight) {
@@ -58,25 +70,33 @@
         // A (0.5, 2) body keeps 2.5 whatever the value.
         {"[0.5, 2, 1]", 0, 0.625f, 1.875f},
         {"[0.5, 2, 1]", 135, 0.3125f, 2.1875f},
+        // Diagonal drags: the sideways part changes nothing.
+        {"[1, 1, 1]", -270, 1.0f, 1.0f, 270},
+        {"[1, 1, 1]", 135, 0.25f, 1.75f, -270},
+        {"[0.5, 2, 1]", 135, 0.3125f, 2.1875f, 270},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bodyScale << " drag " << c.dragPixels);
+        SCOPED_TRACE(testing::Message() << c.bodyScale << " drag " << c.dragPixels << " up, "
+                                        << c.sidewaysPixels << " sideways");
         ContentScene s(BodyScene(c.bodyScale));
         s.rt->RunFrame();
         s.touch->Press({540, 1200});
         s.rt->RunFrame();
-        s.touch->Move({540, 1200 + c.dragPixels});
+        s.touch->Move({540 + c.sidewaysPixels, 1200 + c.dragPixels});
         s.rt->RunFrames(240);
         const Engine::Transform& body = s.Object("Character/Body").GetTransform();
         EXPECT_NEAR(body.LocalScale().x, c.width, 2e-3f);
         EXPECT_NEAR(body.LocalScale().y, c.height, 2e-3f);
-        EXPECT_NEAR(body.LocalScale().x + body.LocalScale().y,
-                    s.Get<Morphing::Morph>("Character/Body").StartVolume(), 1e-5f);
-        EXPECT_EQ(body.LocalScale().z, 0.3f);
-        // Whatever the scene placed there: x and z go to 0, the bottom stays on the origin.
-        EXPECT_EQ(body.LocalPosition().x, 0.0f);
-        EXPECT_EQ(body.LocalPosition().z, 0.0f);
-        EXPECT_FLOAT_EQ(body.LocalPosition().y, body.LocalScale().y * 0.5f);
+        const float sum = s.Get<Morphing::Morph>("Character/Body").StartVolume();
+        ExpectStandsKeepingSum(body, sum);
+        // The sideways part did reach the shape value.
+        EXPECT_NEAR(s.Get<Morphing::Scale>("Character").Value().x, c.sidewaysPixels / 270, 2e-3f);
+
+        s.touch->Release();
+        s.rt->RunFrames(240);
+        EXPECT_NEAR(body.LocalScale().x, sum * 0.25f, 2e-3f);
+        EXPECT_NEAR(body.LocalScale().y, sum * 0.75f, 2e-3f);
+        ExpectStandsKeepingSum(body, sum);
     }
 }
 
@@ -93,4 +113,31 @@
     EXPECT_NEAR(body.LocalScale().y, 1.5f, 1e-6f);
 }
 
+TEST(Morph, FollowsTheShapeValueOnEveryFrameOfADragAndOfTheReturn) {
+    ContentScene s(BodyScene("[1, 1, 1]"));
+    s.rt->RunFrame();
+    const auto& morph = s.Get<Morphing::Morph>("Character/Body");
+    const auto& scale = s.Get<Morphing::Scale>("Character");
+    const Engine::Transform& body = s.Object("Character/Body").GetTransform();
+    // On how many of the next frames the body is between its narrowest (0.1) and rest (0.5) width.
+    const auto framesBetween = [&] {
+        int between = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            SCOPED_TRACE(frame);
+            s.rt->RunFrame();
+            const float width = body.LocalScale().x;
+            EXPECT_FLOAT_EQ(width, morph.WidthFor(scale.Value()));
+            ExpectStandsKeepingSum(body, morph.StartVolume());
+            between += width > 0.11f && width < 0.49f ? 1 : 0;
+        }
+        return between;
+    };
+    s.touch->Press({540, 1200});
+    s.rt->RunFrame();
+    s.touch->Move({540, 1740}); // two units up: past the narrowest body, reached at 0.8
+    EXPECT_GT(framesBetween(), 0);
+    s.touch->Release();
+    EXPECT_GT(framesBetween(), 0);
+}
+
 } // namespace
